ApplicationId::getApplicationId takes the client name from APP_Client.name alone, so a client whose name is null or empty is reported without one. In that case fall back to the client's display name, then to its network host name, so that reports can still identify the client.

The select list fetches the client's name with one subselect on APP_Client.name, and m_info.clientName becomes row.clientName.str(). Since str() gives an empty string for a null pointer, a null name and an empty name both end up as an empty clientName, while the call still returns 0. The caller cannot tell which client it has except by its id. APP_Client also holds displayName, which is the name the client is shown by, and net_hostname, and either of them would serve.

I read both columns in the same query, as two more subselects with the same condition on APP_Application.clientId, and choose among the names after the fetch. Asking a YVClient for its names would probably cost further queries, and its failure codes would then need handling here. A COALESCE in the SQL would pass over a null name but keep an empty one unless NULLIF were added. Testing clientName.empty() after str() covers both cases at once.

The row layout is positional, so the two new entries in kIdentityColumns go after clientName, in the same order as the new subselects. IdentityRow gets two more OwnedText members, which free their own buffers; its comment speaks of two such members and has to be reworded. If APP_Client has no row for the client, all three subselects give null and clientName stays empty, as it does now. A name made only of blanks is not empty, so it is kept as it is.

For a client with name "" and displayName "Mail server", clientName is "" today and becomes "Mail server". With name "mail01" and the same displayName, it is "mail01" both before and after. A test should pin down those two cases, a client that has only net_hostname, and a client with none of the three, where the result is still 0 and the name is empty.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Landing area for one fetched row. The two OwnedText members delete their buffers when the row
+// Landing area for one fetched row. The OwnedText members delete their buffers when the row
 // goes out of scope, so the names must be copied out before then.
 struct IdentityRow {
     long long clientId = 0, appTypeId = 0, instance = 0, backupSet = 0, policy = 0, copy = 0, group = 0;
     OwnedText subclientName;
     OwnedText clientName;
+    // Used only when clientName is null or empty.
+    OwnedText displayName;
+    OwnedText hostName;
 };
 // Entries must stay in the order of the select list given to TableQuery below. A text entry's
 // offset serves as that of a char pointer because OwnedText has no other member.
@@ -28,6 +31,8 @@
     {"clientGroupId", 'b', 0, offsetof(IdentityRow, group)},
     {"subclientName", 's', 0, offsetof(IdentityRow, subclientName)},
     {"clientName", 's', 0, offsetof(IdentityRow, clientName)},
+    {"displayName", 's', 0, offsetof(IdentityRow, displayName)},
+    {"net_hostname", 's', 0, offsetof(IdentityRow, hostName)},
 };
 
 constexpr long long kLocalDomain = 2;
@@ -51,7 +56,9 @@
                  "COALESCE((SELECT defaultCopy FROM archGroup g WHERE g.id = APP_Application.dataArchGrpId), 0), "
                  "COALESCE((SELECT MIN(clientGroupId) FROM APP_ClientGroupAssoc a "
                  "WHERE a.clientId = APP_Application.clientId), 0), subclientName, "
-                 "(SELECT name FROM APP_Client c WHERE c.id = APP_Application.clientId)",
+                 "(SELECT name FROM APP_Client c WHERE c.id = APP_Application.clientId), "
+                 "(SELECT displayName FROM APP_Client c WHERE c.id = APP_Application.clientId), "
+                 "(SELECT net_hostname FROM APP_Client c WHERE c.id = APP_Application.clientId)",
                  kIdentityColumns, static_cast<int>(sizeof kIdentityColumns / sizeof kIdentityColumns[0]), &row);
     q.setWhere("id = ?");
     q.setWhereValues({DBBindValue::ofInt(m_id)});
@@ -68,6 +75,9 @@
     m_info.copyId = row.copy;
     // str() copies the text and gives an empty string for a null pointer.
     m_info.clientName = row.clientName.str();
+    // A client without a name goes by its display name, and without that by its network host name.
+    if (m_info.clientName.empty()) m_info.clientName = row.displayName.str();
+    if (m_info.clientName.empty()) m_info.clientName = row.hostName.str();
     m_info.subclientName = row.subclientName.str();
     return 0;
 }
